Three places in the envelope tests repeat the same scaffolding: build the patch, point the engine's current voice at a local record, step one sample at a time and read the envelope's output. Two tests spell it out by hand because the shared version only runs the patch that the fixture builds itself. The copies hide what each test really drives, and they can drift apart. Please let tests with their own patch use the same sample-by-sample run as the others, with every input value, sample count and expected output unchanged.

The useful part of `VoiceDriven::Run` is not specific to `VoiceDriven`. It makes a zeroed `VoiceRecord`, starts an `EngineHarness` on a silent song with one sample per tick, assigns `currentVoice`, finds the envelope's `Node`, and then alternates a call to `drive` with `RunSamples(1)`. The only members it reads are the builder `b` and the handle `env`. Because it is a member function, though, a test can use it only through the patch that the `VoiceDriven` constructor lays out.

Two tests need a different patch. The one on lanes and live sustain has to reach the sustain constant while the engine runs, and it checks both lanes separately. The one on voice flags builds a patch inside its loop over cases, with its own trigger input and `c.flags` as the parameter word. Both therefore repeat the record, the harness, the `currentVoice` assignment and the node lookup, and then write their own stepping loop.

The repetition has a cost beyond length. The order matters: the voice record must be set before the sample is computed, and the output must be read after it. Each handwritten loop has to get that right again. In the lanes test the loop also mixes three jobs, because it drives the inputs, advances a model of the right lane and checks the outputs, so it is hard to see which lines are stimulus and which are expectation.

I take the body of `Run` out into a free function, `RunInVoice`, which receives the builder, the envelope's handle, the sample count and the drive callback. `PatchBuilder::Build` is const, so the builder can be passed by const reference. `Run` stays as a one-line forward with the same parameters and the same result type, which means that the tests calling it on a `VoiceDriven` need no change.

I considered giving `VoiceDriven` a second constructor that accepts a finished builder and handle. That would blur what the type stands for, since its constructor fixes the voice flags and the zero inputs, and a patch made elsewhere need not follow either rule. A function over a builder and a handle makes no such promise. I also name the callback type `Drive`, because its `std::function` signature would otherwise be written out in both `Run` and `RunInVoice`.

In the voice flags test the stimulus becomes a small lambda. For sample 2 the present loop sets the trigger to 0.25 and the gate to 0.0, and for sample 6 it sets them to -0.25 and -0.5. The lambda uses the same two expressions, so it produces the same four values at the same samples. The song is still 8 samples long at one sample per tick, and the left outputs are still collected into `out` for the comparison with `c.expected`.

In the lanes test the present code sets the gate to 1.0 once, before the loop, and raises the trigger in sample 0 only. `TriggerThenHold(100)` gives exactly that over a run of 100 samples: the trigger is 1.0 at 0 and 0.0 afterwards, and the gate is 1.0 for every `n` below 100. Reusing it leaves the lambda with only the thing that is special to this test, namely the sustain constant changing to 0.25 at sample 10 and to 0.125 at sample 90.

The sustain node has to be looked up inside the lambda, because the harness now lives inside `RunInVoice`. The lookup by `WordOf` and `NodeAt` is the same one as before, only repeated per sample, and for 100 samples that is negligible. The write still happens before the sample is computed. At sample 90, for example, the present loop stores 0.125 and then runs the sample, so the left lane is expected to be 0.125 at once. With the callback the order and the expectation are the same.

Collecting the frames first is safe only if no stimulus depends on an output or on the model. That holds here: the trigger, the gate and the two sustain changes depend on `n` alone. `rightPeak` decides which expectation applies, and nothing feeds it back to the engine. The checks can therefore walk over stored frames and still compare the same outputs with the same values.

The rounding scope needs some care. At present the test opens `RenderNumerics` in a block for `rightStep`, and again on each pass of the loop while the right lane is still rising. Once the engine run is finished before the model starts, one scope after the run can cover both. The sums for `right` are still rounded toward zero, and the remaining work in that scope is comparisons against constants, integers and the modelled level, which the rounding mode does not affect.

One difference shows up when a check fails. Today an `ASSERT_EQ` in the lanes loop stops the test before later samples are computed, whereas afterwards all 100 samples have already run by then. The failing sample number and the compared values are reported as before. Lifetimes keep their present order too: inside `RunInVoice` the voice record is declared before the harness, so the harness is destroyed while the record that `currentVoice` points to still exists.

No new case is needed, since the existing expectations already pin the behaviour. The lanes test would notice a sustain change arriving one sample late, because it expects 0.125 in both lanes from sample 90 on. The voice flags test compares a whole vector of outputs, so a missing or shifted sample would fail there. What I have to preserve is that each of these comparisons survives with its bounds intact, including the `rightPeak + 1` boundary and the sample numbers in the messages.

@@ -36,6 +36,25 @@
 struct Frame {
   StereoPair out, activity;
 };
+
+// Sets the voice's trigger and gate before sample n (and may touch the engine).
+using Drive = std::function<void(int, VoiceRecord&, EngineHarness&)>;
+
+// Runs the Patch of `b` for `samples` samples, one per tick, with a voice record of its own as
+// the current voice and `drive` called before each; returns what the Envelope `env` gave.
+std::vector<Frame> RunInVoice(const PatchBuilder& b, Ref env, int samples, const Drive& drive) {
+  VoiceRecord voice{};
+  EngineHarness h(b.Build(), SilentSong(static_cast<uint32_t>(samples), 1));
+  h.engine().currentVoice = &voice;
+  Node* node = h.NodeAt(WordOf(h.patch(), env));
+  std::vector<Frame> frames;
+  for (int n = 0; n < samples; ++n) {
+    drive(n, voice, h);
+    h.RunSamples(1);
+    frames.push_back({node->out, node->activity});
+  }
+  return frames;
+}
 
 // An Envelope whose trigger and gate come from the voice record (flags 0x30; inputs 0 and 1
 // are 0), the other inputs as given.
@@ -51,22 +70,7 @@
     b.SetOutput(env);
   }
 
-  // Runs `samples` samples; before each, `drive` sets the voice's trigger and gate (and may
-  // touch the engine).
-  std::vector<Frame> Run(int samples, const std::function<void(int, VoiceRecord&, EngineHarness&)>& drive) {
-    VoiceRecord voice{};
-    EngineHarness h(b.Build(), SilentSong(static_cast<uint32_t>(samples), 1));
-    h.engine().currentVoice = &voice;
-    Node* node = h.NodeAt(WordOf(h.patch(), env));
-    std::vector<Frame> frames;
-    for (int n = 0; n < samples; ++n) {
-      drive(n, voice, h);
-      h.RunSamples(1);
-      frames.push_back({node->out, node->activity});
-    }
-    return frames;
-  }
-
+  std::vector<Frame> Run(int samples, const Drive& drive) { return RunInVoice(b, env, samples, drive); }
 };
 
 // Trigger in the first sample, gate high for `high` samples.
@@ -241,40 +245,33 @@
                    {zero, zero, b.Constant(0.0f, 0.05f), zero, sustain, zero, b.Constant(1.0f)},
                    {kVoiceTrigger | kVoiceGate});
   b.SetOutput(env);
-  VoiceRecord voice{};
-  EngineHarness h(b.Build(), SilentSong(100, 1));
-  h.engine().currentVoice = &voice;
-  Node* node = h.NodeAt(WordOf(h.patch(), env));
-  Node* sustainNode = h.NodeAt(WordOf(h.patch(), sustain));
-  voice.gate = Splat(1.0);
-
-  double rightStep;
-  {
-    RenderNumerics numerics;
-    rightStep = Rate(double{0.05f});
-  }
+  auto frames = RunInVoice(b, env, 100, [&](int n, VoiceRecord& v, EngineHarness& h) {
+    TriggerThenHold(100)(n, v, h);
+    Node* sustainNode = h.NodeAt(WordOf(h.patch(), sustain));
+    if (n == 10) sustainNode->out = Splat(0.25);
+    if (n == 90) sustainNode->out = Splat(0.125);
+  });
+
+  RenderNumerics numerics;
+  const double rightStep = Rate(double{0.05f});
   double right = 0.0;
   int rightPeak = -1;
   for (int n = 0; n < 100; ++n) {
-    voice.trigger = Splat(n == 0 ? 1.0 : 0.0);
-    if (n == 10) sustainNode->out = Splat(0.25);
-    if (n == 90) sustainNode->out = Splat(0.125);
-    h.RunSamples(1);
+    const StereoPair out = frames[n].out;
     if (rightPeak < 0) {
-      RenderNumerics numerics;
       right = right + rightStep < 1.0 ? right + rightStep : 1.0;
       if (right == 1.0) rightPeak = n;
     }
     if (n == 0) {
-      EXPECT_EQ(L(node->out), 1.0);
+      EXPECT_EQ(L(out), 1.0);
     } else if (rightPeak < 0 || n <= rightPeak + 1) {
       // Left holds the level it entered Sustain with; right is still on its way.
-      ASSERT_EQ(L(node->out), 0.5) << n;
-      if (rightPeak < 0 || n == rightPeak) { ASSERT_EQ(R(node->out), right) << n; }
-      if (n == rightPeak + 1) { ASSERT_EQ(R(node->out), 0.25) << n; }  // decayed to Sustain
+      ASSERT_EQ(L(out), 0.5) << n;
+      if (rightPeak < 0 || n == rightPeak) { ASSERT_EQ(R(out), right) << n; }
+      if (n == rightPeak + 1) { ASSERT_EQ(R(out), 0.25) << n; }  // decayed to Sustain
     } else {
-      ASSERT_EQ(L(node->out), n < 90 ? 0.25 : 0.125) << n;
-      ASSERT_EQ(R(node->out), n < 90 ? 0.25 : 0.125) << n;
+      ASSERT_EQ(L(out), n < 90 ? 0.25 : 0.125) << n;
+      ASSERT_EQ(R(out), n < 90 ? 0.25 : 0.125) << n;
     }
   }
   EXPECT_GT(rightPeak, 40);
@@ -304,17 +301,12 @@
     Ref env = b.Node(kEnvelopeType,
                      {trigger, b.Constant(0.75f), zero, zero, b.Constant(0.5f), zero, b.Constant(1.0f)}, {c.flags});
     b.SetOutput(env);
-    VoiceRecord voice{};
-    EngineHarness h(b.Build(), SilentSong(8, 1));
-    h.engine().currentVoice = &voice;
-    Node* node = h.NodeAt(WordOf(h.patch(), env));
+    auto frames = RunInVoice(b, env, 8, [](int n, VoiceRecord& v, EngineHarness&) {
+      v.trigger = Splat(n == 2 ? 0.25 : -0.25);
+      v.gate = Splat(n < 6 ? 0.0 : -0.5);
+    });
     std::vector<double> out;
-    for (int n = 0; n < 8; ++n) {
-      voice.trigger = Splat(n == 2 ? 0.25 : -0.25);
-      voice.gate = Splat(n < 6 ? 0.0 : -0.5);
-      h.RunSamples(1);
-      out.push_back(L(node->out));
-    }
+    for (const Frame& frame : frames) out.push_back(L(frame.out));
     EXPECT_EQ(out, c.expected) << "flags " << c.flags;
   }
 }
